The key store tests exercise reading and writing values far more than creating, deleting and listing keys. For a broken file, an unknown root or an unknown store folder, most of those key functions are not checked for the right error code, and no test covers a store that cannot be written. Please extend the tests to these cases. They should also pin down that creating an existing key changes nothing, that listing order follows a delete and a re-create, and that one root's broken file leaves the other root usable. Existing checks must stay.

The checks around the error cases lean heavily on keystoreGetValue and keystoreSetValue. Where the store folder is unknown, those two are the only calls that are expected to return kKeyNoStore. For a broken file the list is get, set and keystoreDeleteKey. So keystoreCreateKey, keystoreDeleteValue, keystoreSubkeyCount and keystoreSubkeyName could each return something else in these situations, and these tests would still pass.

That matters because a wrong code from these functions is easy to misread. keystoreSubkeyCount is documented to return 0 for a missing key and a negative code for a failure. If it returned 0 for a file that does not parse, a caller would take a damaged store for an empty one. keystoreCreateKey is a write, so a mistake there could replace a file that the user still hopes to repair.

The same group of calls is needed for three situations: a broken file, an unknown root and an unknown folder. Writing the calls out each time would make it easy to forget one of them, which is how the present gap looks. I therefore put them in one helper, expectKeyCallsReport, which takes a root and the expected code. It goes next to the other free helpers, ahead of the KeyStore fixture, because a plain TEST without that fixture has to use it too.

The helper uses fixed arguments: the key Software, the value Path, the index 0 and the new key Software\New. All of them are well formed, so the only reason for a failure is the root or the state of the store. With an empty path or a negative index, the test would instead depend on which problem the implementation looks at first, and that order is not something I want to fix here.

I leave keystoreKeyExists out of the helper on purpose. The header describes its result as kKeyFound or kKeyMissing and says nothing about failure codes. Probably it passes a load error through like its neighbours, but a test should not turn that guess into a promise. What the header does state is that the empty path is the root itself and always exists, so I check that for both roots in the case where no store is there yet.

In that missing-store case the present lines ask for the subkey count of Software and expect 0, but they never ask for a subkey by index. The new lines ask for index 0 under Software and under the empty path, and both must give kKeyMissing. They sit before the final check of that test, whose comment says that failed reads and deletes leave the folder absent, so they are held to the same rule of creating nothing.

For broken files, take the text "[Software" followed by a line break. Today the loop expects kKeyBadFile, which is -3, from get, set and keystoreDeleteKey. With the helper, the same text must also give -3 from create, from deleting a value, from the count and from the name lookup. The direct keystoreDeleteKey check moves into the helper with the same root and key, so it is still made. All these calls run before the comparison of the file with its original text, which means that a create that rewrites the file is caught as well.

I also want the machine root to keep working while the user file is broken. Each root has its own file, so a defect in one should not reach the other. In every round of the loop the broken text itself is stored as a machine value and read back. For the example above, the set must return kKeyFound and the value must come back as "[Software" with its line break. This reuses texts that are full of quotes, brackets and line breaks, and the file comparison after it shows that the write to the other root leaves the user file alone.

A failed write needs a little care to provoke. The obvious way is to take write permission from the folder, but a process running as root ignores that, and tests often run as root in containers. Putting a regular file where the folder should be is another option. However, opening a path below a regular file fails in a different way from opening a missing file, and the store might well report that as an unreadable file before it even tries to write.

A dangling link avoids both problems. The store folder becomes a link to gone/store, while gone does not exist either. Looking up a file through that link simply finds nothing, so the store should look empty to a reader. A writer can neither create the folder, because the link already occupies the name, nor open a file inside it. The missing parent also matters on a system that would follow the link when making the folder, since that attempt fails too.

With the link in place, both setting a value and creating a key must return kKeyWriteFailed, for each root. Afterwards the value must read as kKeyMissing and the count must be 0, so a failed change is not half kept. Then the test creates the target folder and repeats the set, which must now return kKeyFound and leave user.keys in the target. That last step proves that the dangling link was the cause of the failure, and that the failure does not stick.

For listing, the present checks cover the indexes 3 and -1 and the top level, but not what happens when the set of subkeys changes. The order at that point is Beta, alpha, Gamma. Creating software\MAKER\BETA must return kKeyFound, keep the count at 3 and still list index 0 as Beta, because names match regardless of case and the key is already there. An implementation that compares case exactly on create would give a count of 4 or a renamed entry.

After Beta is deleted, the count must be 2, index 0 must be alpha, index 1 must be Gamma and index 2 must give kKeyMissing. After Beta is created again it must appear at index 2, because the header defines the order as the order of creation. Since every call reads the file afresh, this also pins down that the order survives being written out and read back, rather than living in some cached list.

Two smaller points complete the set. A line break in a key name is refused for keystoreSetValue, and keystoreCreateKey writes the same kind of section header, so it should refuse A\nB with kKeyBadArgument too. When no folder is known, keystoreFile should be empty for both roots, as the header says. The helper reports failures at its own lines, so I wrap its calls in SCOPED_TRACE with the text or the root, which tells a reader which round of a loop went wrong.

@@ -29,6 +29,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the store reads it.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Expects one and the same code from each function that creates, deletes or enumerates. The
+// arguments are well formed, so only the root or the state of the store can make a call fail.
+void expectKeyCallsReport(int32_t root, int code) {
+    EXPECT_EQ(keystoreCreateKey(root, "Software\\New"), code);
+    EXPECT_EQ(keystoreDeleteValue(root, "Software", "Path"), code);
+    EXPECT_EQ(keystoreDeleteKey(root, "Software"), code);
+    EXPECT_EQ(keystoreSubkeyCount(root, "Software"), code);
+    std::string name;
+    EXPECT_EQ(keystoreSubkeyName(root, "Software", 0, &name), code);
 }
 
 class KeyStore : public ::testing::Test {
@@ -101,6 +112,28 @@
     EXPECT_EQ(keystoreSubkeyName(kKeyRootMachine, parent, -1, &name), kKeyMissing);
     // The empty path is the root: its subkeys are the top levels.
     EXPECT_EQ(keystoreSubkeyCount(kKeyRootMachine, ""), 1);
+
+    // Creating a key that exists under another case succeeds and leaves its name and place alone.
+    EXPECT_EQ(keystoreCreateKey(kKeyRootMachine, "software\\MAKER\\BETA"), kKeyFound);
+    EXPECT_EQ(keystoreSubkeyCount(kKeyRootMachine, parent), 3);
+    ASSERT_EQ(keystoreSubkeyName(kKeyRootMachine, parent, 0, &name), kKeyFound);
+    EXPECT_EQ(name, "Beta");
+
+    // After a deletion the later subkeys move up, and a key created anew comes last.
+    const char* reordered[] = {"alpha", "Gamma", "Beta"};
+    ASSERT_EQ(keystoreDeleteKey(kKeyRootMachine, "Software\\Maker\\Beta"), kKeyFound);
+    EXPECT_EQ(keystoreSubkeyCount(kKeyRootMachine, parent), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(keystoreSubkeyName(kKeyRootMachine, parent, i, &name), kKeyFound);
+        EXPECT_EQ(name, reordered[i]);
+    }
+    EXPECT_EQ(keystoreSubkeyName(kKeyRootMachine, parent, 2, &name), kKeyMissing);
+    ASSERT_EQ(keystoreCreateKey(kKeyRootMachine, "Software\\Maker\\Beta"), kKeyFound);
+    EXPECT_EQ(keystoreSubkeyCount(kKeyRootMachine, parent), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(keystoreSubkeyName(kKeyRootMachine, parent, i, &name), kKeyFound);
+        EXPECT_EQ(name, reordered[i]);
+    }
 }
 
 TEST_F(KeyStore, DeletingRemovesValuesAndWholeSubtrees) {
@@ -131,6 +164,13 @@
     EXPECT_EQ(keystoreKeyExists(kKeyRootUser, "Software"), kKeyMissing);
     EXPECT_EQ(keystoreGetValue(kKeyRootMachine, "Software", "x", &got), kKeyMissing);
     EXPECT_EQ(keystoreSubkeyCount(kKeyRootMachine, "Software"), 0);
+    EXPECT_EQ(keystoreSubkeyName(kKeyRootMachine, "Software", 0, &got), kKeyMissing);
+    // The root itself always exists, but here it has no subkeys.
+    for (int32_t root : {kKeyRootUser, kKeyRootMachine}) {
+        EXPECT_EQ(keystoreKeyExists(root, ""), kKeyFound);
+        EXPECT_EQ(keystoreSubkeyCount(root, ""), 0);
+        EXPECT_EQ(keystoreSubkeyName(root, "", 0, &got), kKeyMissing);
+    }
     EXPECT_EQ(keystoreDeleteValue(kKeyRootUser, "Software", "x"), kKeyMissing);
     EXPECT_EQ(keystoreDeleteKey(kKeyRootUser, "Software"), kKeyMissing);
     // Failed reads and deletes on a missing store leave its folder absent.
@@ -151,6 +191,29 @@
     // Levels above a section are keys even when the file names no section for them.
     EXPECT_EQ(keystoreSubkeyName(kKeyRootMachine, "Software\\Corvane", 0, &got), kKeyFound);
     EXPECT_EQ(got, "MILL");
+}
+
+TEST_F(KeyStore, AStoreThatCannotBeWrittenIsReported) {
+    // The store folder is a link to a folder whose parent is missing as well, so neither the
+    // folder nor a file in it can be created. Unlike a read-only folder, this also stops root.
+    std::filesystem::create_directory_symlink(dir_ / "gone/store", dir_ / "store");
+    std::string got;
+    for (int32_t root : {kKeyRootUser, kKeyRootMachine}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(keystoreSetValue(root, "Software", "Path", "v"), kKeyWriteFailed);
+        EXPECT_EQ(keystoreCreateKey(root, "Software\\Maker"), kKeyWriteFailed);
+        // Nothing of the failed changes is kept.
+        EXPECT_EQ(keystoreGetValue(root, "Software", "Path", &got), kKeyMissing);
+        EXPECT_EQ(keystoreSubkeyCount(root, "Software"), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+
+    // Once the link leads somewhere, the same call succeeds.
+    std::filesystem::create_directories(dir_ / "gone/store");
+    EXPECT_EQ(keystoreSetValue(kKeyRootUser, "Software", "Path", "v"), kKeyFound);
+    EXPECT_EQ(keystoreGetValue(kKeyRootUser, "Software", "Path", &got), kKeyFound);
+    EXPECT_EQ(got, "v");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "gone/store/user.keys"));
 }
 
 TEST_F(KeyStore, ABrokenFileIsReportedAndNeverOverwritten) {
@@ -170,7 +233,12 @@
         std::string got;
         EXPECT_EQ(keystoreGetValue(kKeyRootUser, "Software", "Path", &got), kKeyBadFile) << text;
         EXPECT_EQ(keystoreSetValue(kKeyRootUser, "Software", "Path", "new"), kKeyBadFile) << text;
-        EXPECT_EQ(keystoreDeleteKey(kKeyRootUser, "Software"), kKeyBadFile) << text;
+        SCOPED_TRACE(text);
+        expectKeyCallsReport(kKeyRootUser, kKeyBadFile);
+        // The machine root has a file of its own, so it keeps working beside the broken one.
+        EXPECT_EQ(keystoreSetValue(kKeyRootMachine, "Software", "Path", text.c_str()), kKeyFound);
+        EXPECT_EQ(keystoreGetValue(kKeyRootMachine, "Software", "Path", &got), kKeyFound);
+        EXPECT_EQ(got, text);
         // A file that fails to parse stays exactly as written, so a failed write never replaces
         // it.
         EXPECT_EQ(readAll(dir_ / "store/user.keys"), text);
@@ -187,6 +255,12 @@
     EXPECT_EQ(keystoreSetValue(kKeyRootUser, "", "n", "v"), kKeyBadArgument);
     // A line break in a key name could not be read back from its section header.
     EXPECT_EQ(keystoreSetValue(kKeyRootUser, "A\nB", "n", "v"), kKeyBadArgument);
+    EXPECT_EQ(keystoreCreateKey(kKeyRootUser, "A\nB"), kKeyBadArgument);
+    // The functions that create, delete and enumerate refuse an unknown root too.
+    for (int32_t root : {0, 3}) {
+        SCOPED_TRACE(root);
+        expectKeyCallsReport(root, kKeyBadArgument);
+    }
     // An unknown root has no file name.
     EXPECT_EQ(keystoreFile(0), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "store"));
@@ -212,4 +286,9 @@
     std::string got;
     EXPECT_EQ(keystoreGetValue(kKeyRootUser, "A", "n", &got), kKeyNoStore);
     EXPECT_EQ(keystoreSetValue(kKeyRootUser, "A", "n", "v"), kKeyNoStore);
-}
+    for (int32_t root : {kKeyRootUser, kKeyRootMachine}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(keystoreFile(root), "");
+        expectKeyCallsReport(root, kKeyNoStore);
+    }
+}
